Some list texts name encoders that only older codec libraries had, and app/CodecNames.h promises that they map to the encoder that does the same job today. For audio, "libfaac" and "libamr_nb" do not: GetNewAudioCodec returns them as they are, so a preset that carries one asks for an encoder that today's library lacks. They should give aac and libopencore_amrnb.

The display names have the same gap. An old name, including "mpeg4_qt" and "mpeg4aac_qt", is shown merely upper-cased, for example "LIBAMR_NB". It should be shown under the name of the encoder that replaces it. Results for other names must stay the same.

The header of these functions makes a clear promise. It names four texts that refer to encoders which older codec libraries had and today's do not: "libfaac", "libamr_nb", "mpeg4_qt" and "mpeg4aac_qt". It says that they map to the encoder that does the same job today, so that every preset still writes a file. The tables keep this promise for the two QuickTime names only.

MapName trims and lower-cases the text, compares it with each row, and returns the normalised text when no row matches. GetNewAudioCodec has a row for "amr_nb" but none for "libamr_nb", and it has rows for "aac", "mpeg4aac" and "mpeg4aac_qt" but none for "libfaac". Both missing names therefore take the fall-through. That fall-through is right for a name such as "gif", which already is an encoder name, but here it silently passes on a name that the library no longer knows.

The result matters because SplitSettings.cpp stores the return value of GetNewAudioCodec directly as settings.AudioEncoder. Nothing in the return value tells the caller that the name was not recognised. The failure would probably surface only later, when the engine looks up the encoder and finds none, far away from the table that caused it.

The other direction has a related gap. DisplayName compares the encoder exactly with its rows and upper-cases whatever is not listed. An old encoder name has no meaning to a reader in that form: "libamr_nb" becomes "LIBAMR_NB" and "mpeg4_qt" becomes "MPEG4_QT". SplitJob.cpp uses these functions for the codec names of its output. Those names have probably been through the mapping already, so this half is mostly about the two directions agreeing on what an old name means.

The smallest repair would be two more rows in the table of GetNewAudioCodec. That would fix the mapping, but the display functions would need rows of their own for the same old names, and the two lists could drift apart just as the table and the header have done. I prefer to state the old names once and let both directions consult that list. The QuickTime rows then move out of the mapping tables, because they are old names of the same sort.

I keep two lists, kOldVideoEncoders and kOldAudioEncoders, instead of a single one. With one shared list, GetNewVideoCodec would start to turn "libfaac" into "aac", which puts an audio encoder into a video setting. Today that call returns "libfaac", and it should go on doing so. Separate lists also keep "mpeg4_qt" unknown to the audio functions, as it is now.

The lookup itself becomes ReplaceName, which returns the second name of the first matching row, or the name unchanged. MapName applies it twice: first with the old names on the trimmed, lower-cased text, then with the list table on the outcome. The order is safe. "libfaac" and "mpeg4aac_qt" become "aac", which the audio table maps to itself, while "libopencore_amrnb" and "mpeg4" are not keys of the list tables and so pass through unchanged.

Take " LibFAAC " as an input to GetNewAudioCodec. Under the present lines the key is "libfaac", no row equals it, and "libfaac" comes back. Under the new lines the key is replaced by "aac" before the audio table is consulted, and the result is "aac". Likewise "libamr_nb" comes back as itself today and gives "libopencore_amrnb" afterwards, which is the same encoder that "amr_nb" already leads to.

DisplayName needs a little more care, because it has to know whether a row matched before it upper-cases. I therefore keep its own loop and only replace the encoder name in front of it. AudioCodecDisplayName("libamr_nb") then compares "libopencore_amrnb" with the rows and returns "AMR" instead of "LIBAMR_NB". The match stays exact and case-sensitive here, so "LIBAMR_NB" as an input is still an unlisted name and comes back as it is. A name such as "mjpeg" is not in the old list, so it still gives "MJPEG", and the empty string still gives the empty string.

The two lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage duration and the references into them stay valid for the whole run. ReplaceName returns a std::string by value, so no result depends on the lifetime of a table. The public signatures do not change, and the additional argument concerns only the two internal helpers.

Some comments have to follow. The opening comment should say that both directions replace old names first, and the comment on DisplayName should say the same with an example. The comment on MapName also claims that "H.264" and " h264 " find the same row, which is not so: trimming and lower-casing leave the dot in place, and "h.264" has a row of its own. Since I am rewriting that comment anyway, I use "H264" as the example, which really does meet " h264 " on one row.

A test should pin down all four old names in both directions, with one of them in mixed case and with surrounding spaces for the mapping. It should also check that GetNewVideoCodec("libfaac") still returns "libfaac", because that is the case a merged list would break. Finally, the pairs for the QuickTime names, "mpeg4_qt" to "mpeg4" and "mpeg4aac_qt" to "aac", deserve a check, since their rows move although their mapped results do not change.

@@ -2,7 +2,8 @@
  * Maps the codec names of the settings lists to encoder names of the codec library, maps encoder
  * names back to the names people know, and turns the volume field into the engine's volume number.
  * Each direction shares one lookup over a table of name pairs, where the first match wins and an
- * unlisted name falls through in a normalised form.
+ * unlisted name falls through in a normalised form. Both directions first replace an encoder name
+ * that only older codec libraries had by the encoder that does the same job today.
  */
 #include "app/CodecNames.h"
 
@@ -15,17 +16,37 @@
 namespace kelvane {
 namespace {
 
-// The text is trimmed and lower-cased first, so "H.264" and " h264 " find the same row, and the
-// comparison after that is exact. An empty or unlisted text comes back in that normalised form,
-// for example " GIF " as "gif". Every table value is lower case too, so the result is always lower
-// case.
-std::string MapName(const std::string& list_text,
-                    std::initializer_list<std::pair<const char*, const char*>> table) {
-  const std::string key = LowerCase(Trim(list_text));
-  for (const auto& [name, encoder] : table) {
-    if (key == name) return encoder;
+using NameTable = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Encoder names that older codec libraries had and today's do not, each with the encoder that does
+// the same job today. Video and audio names are kept apart, so that an audio name in a video field
+// does not turn into an audio encoder there, nor the other way round.
+constexpr NameTable kOldVideoEncoders = {
+    // QuickTime's MPEG-4 part 2 is the plain mpeg4 encoder.
+    {"mpeg4_qt", "mpeg4"},
+};
+constexpr NameTable kOldAudioEncoders = {
+    {"libfaac", "aac"},
+    {"mpeg4aac_qt", "aac"},
+    {"libamr_nb", "libopencore_amrnb"},
+};
+
+// The second name of the first row whose first name equals `name` exactly, or `name` unchanged
+// when there is no such row.
+std::string ReplaceName(const std::string& name, NameTable table) {
+  for (const auto& [from, to] : table) {
+    if (name == from) return to;
   }
-  return key;
+  return name;
+}
+
+// The text is trimmed and lower-cased first, so "H264" and " h264 " find the same row, and the
+// comparisons after that are exact. An old encoder name is replaced before the table is consulted.
+// An empty or unlisted text comes back in the normalised form, for example " GIF " as "gif". Every
+// table value is lower case too, so the result is always lower case.
+std::string MapName(const std::string& list_text, NameTable table, NameTable old_encoders) {
+  const std::string key = ReplaceName(LowerCase(Trim(list_text)), old_encoders);
+  return ReplaceName(key, table);
 }
 
 }  // namespace
@@ -35,37 +56,37 @@
                              {"xvid", "libxvid"},
                              {"divx", "mpeg4"},
                              {"wmv3x", "wmv2"},
-                             // QuickTime's MPEG-4 part 2 is the plain mpeg4 encoder.
-                             {"mpeg4_qt", "mpeg4"},
                              {"h.264", "libx264"},
                              {"h.265", "libx265"},
                              {"av1", "libsvtav1"},
-                             {"vp9", "libvpx-vp9"}});
+                             {"vp9", "libvpx-vp9"}},
+                 kOldVideoEncoders);
 }
 
 std::string GetNewAudioCodec(const std::string& list_text) {
   return MapName(list_text, {{"aac", "aac"},
                              {"mpeg4aac", "aac"},
-                             {"mpeg4aac_qt", "aac"},
                              {"mp3", "libmp3lame"},
                              {"wma7x", "wmav2"},
                              {"amr_nb", "libopencore_amrnb"},
                              {"vorbis", "libvorbis"},
                              {"opus", "libopus"},
-                             {"pcm", "pcm_s16le"}});
+                             {"pcm", "pcm_s16le"}},
+                 kOldAudioEncoders);
 }
 
 namespace {
 
-// The match here is exact and case-sensitive, with no trimming. An unlisted encoder is upper-cased
-// byte by byte through unsigned char, which keeps std::toupper defined for bytes above 127:
-// "mjpeg" gives "MJPEG" and "" gives "".
-std::string DisplayName(const std::string& encoder,
-                        std::initializer_list<std::pair<const char*, const char*>> names) {
+// An old encoder name is shown as the encoder that replaces it: "libamr_nb" gives "AMR", the name
+// of libopencore_amrnb. The match here is exact and case-sensitive, with no trimming. An unlisted
+// encoder is upper-cased byte by byte through unsigned char, which keeps std::toupper defined for
+// bytes above 127: "mjpeg" gives "MJPEG" and "" gives "".
+std::string DisplayName(const std::string& encoder, NameTable names, NameTable old_encoders) {
+  const std::string current = ReplaceName(encoder, old_encoders);
   for (const auto& [name, shown] : names) {
-    if (encoder == name) return shown;
+    if (current == name) return shown;
   }
-  std::string upper = encoder;
+  std::string upper = current;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
@@ -90,7 +111,8 @@
                                {"mpeg2video", "MPEG-2"},
                                {"rv10", "RealVideo 1"},
                                {"rv20", "RealVideo 2"},
-                               {"gif", "GIF"}});
+                               {"gif", "GIF"}},
+                     kOldVideoEncoders);
 }
 
 std::string AudioCodecDisplayName(const std::string& encoder) {
@@ -103,7 +125,8 @@
                                {"ac3", "AC-3"},
                                {"wmav2", "WMA"},
                                {"libopencore_amrnb", "AMR"},
-                               {"libvorbis", "Vorbis"}});
+                               {"libvorbis", "Vorbis"}},
+                     kOldAudioEncoders);
 }
 
 // The arithmetic is integer, and the +50 rounds the quotient half up: 1 gives (256 + 50) / 100 =
